When a program name is long, the exit record built for the run file loses its end: the exit code or signal number and the closing newline are cut off first. That is the information the record exists for, and without the newline the next record may run into it. A long name should give up characters instead, with the record still at most 255 characters in a 256-byte buffer. A zero-sized buffer should report length 0. Launch arguments, shell commands and times must keep their present text and results, but the file should have one shared rule for cutting text to a buffer.

The exit record has three parts: the time, the program name, and an ending that says how the program ended. format_exit_record prints all of them with one snprintf call and accepts whatever fits. Since snprintf cuts from the right, the ending is the first thing to go. The ending carries the code or the signal number, plus the newline that separates one record from the next, so the least expendable part is lost first.

A concrete case shows the effect. Take the time "Sat Dec 12 18:24:21 2026", which is 24 characters, a name of 220 characters, code 128 and exited 1, with a 256-byte buffer. The time and ": " take 26 characters and the name brings that to 246, so only nine characters of the ending fit. The record stops at " exited n", with no code and no newline, and the function returns 255. With a name of 255 characters, not even the first character of the ending survives.

The comment above put_arg says that names which would not fit a launch argument are refused when the config is loaded, and a slot holds 255 characters. A name of about 200 characters is therefore probably accepted, launched and supervised normally, and only its records are damaged. The code in run_file.cpp formats the time, then the record, and keeps the returned length. Whether it repairs a missing newline before writing still has to be checked, but the formatter should not depend on that.

The fix is to decide which part gives way. I build the ending first, in a small local buffer, so its length is known. Then I write the time and ": ", see how much room is left, reserve the length of the ending, and give the name the rest. For the 220-character name, 229 characters remain after the first 26, the ending " exited normally with code(128)\n" needs 32 of them, and the name keeps its first 197. The result is again 255 characters long, but now it ends with the code and a newline.

A short name must come out exactly as before. With the same time, the name "worker", signal 9 and exited 0, both the present and the new code give "Sat Dec 12 18:24:21 2026: worker killed by signal(9)\n", with a returned length of 53. The wording on both sides of the name does not change, so anything that reads these records sees the same format.

I could fix the record alone by computing a precision and passing it to snprintf as "%.*s". That works, but it needs the length of the time, the length of the ending and a conversion to int, all worked out beside the format string. It would also be one more private way of handling a full buffer. put_arg ignores the result of snprintf, fits turns it into 0 or -1, format_record_time uses "%.63s", and the record function clamps the result itself. These are variations on one question, so I prefer to answer it once.

The shared answer is a small class, BoundedText, which appends pieces to a caller's buffer. It drops what does not fit, remembers that it did so, and keeps the buffer terminated. Once something has been cut, the remaining room is 0, so later pieces are dropped too and the buffer holds a plain prefix, just as snprintf leaves it. The class also reports its remaining room, which is what the record function needs in order to size the name.

The commands need care, because for them a cut is a failure and not an acceptable result. join_command appends the parts in order and returns -1 if anything was dropped. The boundary has to stay where fits puts it: a text of size - 1 characters fits and a text of size characters does not. For the name "a", the killall command is 28 characters long, so a 29-byte buffer gives 0 and a 28-byte buffer gives -1, both now and afterwards. supervise.cpp and unpack.cpp both give up on a nonzero result, so this boundary matters to them.

Launch arguments keep their rule of at most 255 characters per slot, with longer text cut. I avoid std::string in the new class and in the record function. The supervisor has a liveness thread, and if launch arguments are ever built between fork and exec, allocating there would be unsafe. Numbers therefore go through std::to_chars into a 16-byte array, which is ample because the longest int takes 11 characters including its sign. The ending needs at most 40 characters, so its 48-byte buffer cannot cut it.

Very small buffers are the remaining edge. If the time and ": " leave less room than the ending needs, the name gets nothing and the ending is cut like any other text. This cannot happen in a 256-byte buffer with a time from format_record_time, since 65 characters before the name and 40 after it leave plenty. With size 0 the present code computes size - 1, which wraps to the largest size_t, whereas the new code writes nothing and returns 0.

Cutting the name by bytes can split a multibyte character, but the present code has the same property wherever its cut lands inside a name, so I leave that alone. I also add no ellipsis or other mark to a shortened name. Such a mark would cost more of the name and bring a new element into the record, and the beginning of a name that long is enough to recognise it.

Tests should pin the long-name case for both forms of the record: length 255, the exact ending with its code or signal number, and the newline as the last character. A name of 197 characters with a three-digit exit code and the 24-character time should come through whole, while one of 198 should lose exactly one character. For the commands, a check on each side of the exact-fit size guards the boundary, and a launch argument longer than 255 characters should still be cut to its first 255.

@@ -1,10 +1,13 @@
 // Pure decisions and texts of the supervisor (see policy.h).
 #include "watchdog/policy.h"
 
-#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 
 #include "common/shell_word.h"
 
@@ -43,10 +46,50 @@
   return 7200;
 }
 
+namespace {
+
+// Appends text to a caller's fixed buffer. What does not fit is dropped, and
+// cut() tells so afterwards; the buffer stays terminated (unless its size is
+// 0). It never allocates.
+class BoundedText {
+ public:
+  BoundedText(char* out, size_t size) : out_(out), room_(size == 0 ? 0 : size - 1) {
+    if (size != 0) out_[0] = '\0';
+  }
+
+  void append(std::string_view text) {
+    size_t taken = std::min(text.size(), room_);
+    if (taken < text.size()) cut_ = true;
+    if (taken == 0) return;
+    memcpy(out_ + length_, text.data(), taken);
+    length_ += taken;
+    room_ -= taken;
+    out_[length_] = '\0';
+  }
+
+  void append_number(int value) {
+    char digits[16];
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    append(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  }
+
+  size_t length() const { return length_; }
+  size_t room() const { return room_; }
+  bool cut() const { return cut_; }
+
+ private:
+  char* out_;
+  size_t room_;  // characters that still fit, the terminator not counted
+  size_t length_ = 0;
+  bool cut_ = false;
+};
+
+}  // namespace
+
 // Each slot keeps at most 255 characters; a longer text is cut, as the slots
 // are fixed. Names that would not fit are refused when the config is loaded.
 static void put_arg(LaunchArgs* out, const char* text) {
-  snprintf(out->slots[out->argc], kArgSlotSize, "%s", text);
+  BoundedText(out->slots[out->argc], kArgSlotSize).append(text);
   out->argv[out->argc] = out->slots[out->argc];
   out->argc++;
 }
@@ -57,7 +100,7 @@
   put_arg(out, path);
   if (code != 0) {
     char number[16];
-    snprintf(number, sizeof number, "%d", code);
+    BoundedText(number, sizeof number).append_number(code);
     put_arg(out, "-r");
     put_arg(out, number);
   }
@@ -78,19 +121,22 @@
   return word.empty() ? std::string("''") : shell_word(word);
 }
 
-static int fits(int written, size_t size) {
-  return (written >= 0 && static_cast<size_t>(written) < size) ? 0 : -1;
+// Writes the parts one after another; -1 when the whole does not fit.
+static int join_command(std::initializer_list<std::string_view> parts, char* out, size_t size) {
+  BoundedText command(out, size);
+  for (std::string_view part : parts) command.append(part);
+  return command.cut() ? -1 : 0;
 }
 
 int build_killall_command(const char* name, char* out, size_t size) {
   std::string word = shell_quote(name);
-  return fits(snprintf(out, size, "killall -9 %s >/dev/null 2>&1", word.c_str()), size);
+  return join_command({"killall -9 ", word, " >/dev/null 2>&1"}, out, size);
 }
 
 int build_tar_command(const char* archive, const char* dir, char* out, size_t size) {
   std::string a = shell_quote(archive);
   std::string d = shell_quote(dir);
-  return fits(snprintf(out, size, "tar -zxf %s -C %s", a.c_str(), d.c_str()), size);
+  return join_command({"tar -zxf ", a, " -C ", d}, out, size);
 }
 
 void format_record_time(char* out, size_t size) {
@@ -101,15 +147,24 @@
     // The fixed 24-character asctime form: "Sat Dec 12 18:24:21 2026".
     strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local);
   }
-  snprintf(out, size, "%.63s", text);
+  BoundedText(out, size).append(text);
 }
 
 size_t format_exit_record(const char* time_text, int code, int exited, const char* name, char* out,
                           size_t size) {
-  int n = exited
-              ? snprintf(out, size, "%s: %s exited normally with code(%d)\n", time_text, name, code)
-              : snprintf(out, size, "%s: %s killed by signal(%d)\n", time_text, name, code);
-  if (n < 0) return 0;
-  // A longer record is cut to the buffer.
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  char ending[48];  // at most 40 characters, whatever the code
+  BoundedText tail(ending, sizeof ending);
+  tail.append(exited ? " exited normally with code(" : " killed by signal(");
+  tail.append_number(code);
+  tail.append(")\n");
+
+  BoundedText record(out, size);
+  record.append(time_text);
+  record.append(": ");
+  // In a longer record the name gives way, so that the code and the newline
+  // that ends the record are kept.
+  size_t name_room = record.room() > tail.length() ? record.room() - tail.length() : 0;
+  record.append(std::string_view(name).substr(0, name_room));
+  record.append(ending);
+  return record.length();
 }
